The test for `quote` compares each sample with its expected quoted form, but it never checks that the quoted form still identifies the original text. It also does not try samples next to each other, where an escape could run into the character after it. The test should confirm that the quoted form of every ordered pair of samples, joined into one text, reads back as exactly that text. It should also cover a truncated UTF-8 sequence, an invalid byte before a hex digit, text that already looks like an escape, and the empty string. Messages rely on quoted values being unambiguous.

The test walks a table of `QuoteCase` entries and compares `quote(c.text)` with `c.quoted`. That pins the exact spelling of each escape, which is worth keeping. However, it says nothing directly about why the spelling matters, namely that a person reading a message can tell which text was quoted. A wrong expectation typed into the table would be caught only if `quote` happened to disagree with it. Each sample is also quoted alone, so any dependence on what comes before or after it is tested only where a sample happens to mix characters.

The place where neighbours matter most is a numeric escape followed by a hex digit. Take the byte 0xff followed by the character 0. The expected output is a double quote, `\xff0` and a double quote, and it is unambiguous only if a reader knows that `\x` takes exactly two digits. The present loop has no notion of reading, so it cannot express that rule. With a reader in the test, `\x` consumes `ff` and yields one byte, and the 0 is then copied as an ordinary character, which gives back the two original bytes.

The second example is text that already contains a backslash followed by `u00a0`. Its quoted form has to double the backslash, giving `"\\u00a0"`, whereas a real no-break space gives `"\u00a0"`. If the backslash were left alone, the two inputs would produce the same message. The reader turns the doubled backslash into a single backslash and then copies `u00a0` literally, while the single-backslash form becomes the no-break space. I add this input to the table as well, so that both the exact spelling and the meaning are pinned.

I therefore write a small `unquote` in the test. It skips the outer quotes, looks up the single-letter escapes together with the escaped quote and backslash, and reads two digits after `x`, four after `u` and eight otherwise. A `\x` escape becomes one raw byte, while the longer forms go through `encodeUtf8`. That distinction matters for C1 controls: `\u0085` stands for a two-byte UTF-8 sequence, not for the byte 0x85. `encodeUtf8` covers only code points above ASCII, because the table expects ASCII controls in the named or `\x` form. If `quote` ever wrote an ASCII character as `\u`, the reader would produce different bytes and the comparison would fail.

A cheaper option is to join the two expected strings of a pair and compare that with the quoted joined text. It would catch dependence on neighbours, but it would trust the table's spelling and would still not show that the result can be read back. Another option is a list of handpicked mixed strings, but that covers only the combinations I think of. Looping over `cases` twice covers both orders and each sample next to itself, and any sample added later joins in without further work. The table is small, so the number of pairs is no concern.

The remaining new samples are edge cases of the input itself. A lone `\xe2\x82` at the end of the text is an unfinished three-byte sequence, and I expect each byte to be escaped separately, in line with the neighbouring samples for invalid UTF-8 and the surrogate half. The empty string must give just the two double quotes, which also checks that the reader copes with having nothing between them. In the pair loop it puts each sample through the reader on its own.

The existing comparison stays as it is, because `unquote` ignores the first and last characters and so cannot vouch for the enclosing quotes. The exact comparison does that for each sample. A failing pair reports both `what` labels in order, which should be enough to find the combination. If `quote` wrote an escape without hex digits, `std::stoul` would throw and GoogleTest would report the test as failed. Nothing in `quote` itself needs to change, since the new expectations follow the rules that the table already sets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
   std::string quoted;
 };
 
+// The UTF-8 form of a code point above ASCII; ASCII controls have named or \x escapes.
+std::string encodeUtf8(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a quoted value back. Numeric escapes have a fixed width: \xHH, \uHHHH, \UHHHHHHHH.
+std::string unquote(const std::string& quoted) {
+  const std::string letters = "abfnrtv\"\\";
+  const std::string values = "\a\b\f\n\r\t\v\"\\";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+    } else if (const auto named = letters.find(quoted[++i]); named != std::string::npos) {
+      text += values[named];
+    } else {
+      const std::size_t digits = quoted[i] == 'x' ? 2 : quoted[i] == 'u' ? 4 : 8;
+      const unsigned long value = std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+      text += digits == 2 ? std::string(1, static_cast<char>(value)) : encodeUtf8(value);
+      i += digits;
+    }
+  }
+  return text;
+}
+
 TEST(QuoteTest, EscapesEveryCharacterThatIsNotPrintable) {
   const std::vector<QuoteCase> cases = {
       {"ASCII and space", "a b~", R"("a b~")"},
@@ -26,6 +55,10 @@
       {"C1 controls", "\u0080\u0085\u009f", R"("\u0080\u0085\u009f")"},
       {"invalid UTF-8", "a\xff\xc3(", R"("a\xff\xc3(")"},
       {"encoded surrogate half", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"truncated sequence", "a\xe2\x82", R"("a\xe2\x82")"},
+      {"invalid byte before a hex digit", std::string("\xff") + "0", R"("\xff0")"},
+      {"text that looks like an escape", R"(\u00a0)", R"("\\u00a0")"},
+      {"empty", "", R"("")"},
       // Space separators other than the ASCII space (Zs), line and paragraph separators.
       {"no-break space", "a\u00a0b", R"("a\u00a0b")"},
       {"ideographic space", "\u3000", R"("\u3000")"},
@@ -55,6 +88,13 @@
       {"replacement character", "\ufffd", "\"\ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.what;
+  // Whatever stands next to it, each text must read back from its quoted form unchanged.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string text = first.text + second.text;
+      EXPECT_EQ(unquote(quote(text)), text) << first.what << ", then " << second.what;
+    }
+  }
 }
 
 }  // namespace
